When the start directory lies on a volume known only by its name, such as `\\?\Volume{1a2b}\data`, a user who types a full folder path on that same volume is told it is on another volume. `onRootVolume` should accept such a path when its volume name is the root's, whatever the letter case, so that these folders can be reached by full path like those on drives and shares.

In `onRootVolume`, once a typed folder has lost its `\\?\` or `\\.\` prefix, there are two ways forward. Either `UNC` and a separator follow, which makes it a share, or the second character is a colon, which makes it a drive. Anything else returns false with the remark that it is a device or volume name. That branch never looks at `root`, so a volume name is refused even when it is exactly the volume the program started on. The root need not be a drive or a share: from a start directory like `\\?\Volume{1a2b}\data`, `splitCurrentDirectory` probably builds the root `\\?\Volume{1a2b}`, and a test should confirm that.

The information needed is already in `root`, so I compare the names there. The typed name runs to the first separator of either kind, and it must equal what follows the four-character prefix of `root`. I use `sameName` so that case is ignored, as it already is for drive letters and shares. Asking Windows which drive a volume name belongs to would go further, because it could match `\\?\Volume{1a2b}` against a `\\?\C:` root. However, it would turn a comparison of text into a system query that can fail, so I leave that pair refused as it is today. The comparison goes into a small helper beside `sameName`, which keeps the prefix handling in `onRootVolume` readable.

Take the root `\\?\Volume{1a2b}` and the typed folder `\\?\volume{1A2B}\music`. Today the branch returns false. With the new lines, the typed name is `volume{1A2B}`, it matches, `rest` becomes `\music` and the result is true. With the root `\\?\C:`, the same folder still gives false, because `C:` is not that name.

Three edge cases need care. A bare `\\?\Volume{1a2b}` has nothing after the name, so `rest` becomes a single backslash, the top folder. The header promises the same for a share's root, and it suits a volume that has no drive letter and so no current directory of its own. A typed `\\?\` with no name at all must stay false, so an `end` of zero is refused before any comparison. A share's root continues with `UNC\server\share`, which contains backslashes, while the typed name is cut at the first separator, so the two can never be equal. On a refusal `rest` is left untouched.

The signature stays the same, and the caller passes `start_.root` together with the typed folder, so it needs no change. The header comment already allows for this, since it says false is for a prefix that names another volume or an unknown form. Tests should pin down a match with different case, a match typed with forward slashes, the bare volume name, a different volume name, and a volume name typed against a drive root and a share root. The comment at the top of the file, which says what matches regardless of case, should mention volume names as well.

@@ -3,7 +3,7 @@
  * take. splitCurrentDirectory cuts a start directory into a root and the part below it,
  * directoryPath joins such a pair again, and onRootVolume tests a typed folder against that root.
  * The test reads the root by fixed character positions, so it relies on the exact shape the split
- * builds. Drive letters and share names match whatever their case.
+ * builds. Drive letters, share names and volume names match whatever their case.
  */
 #include "platform/path_win32.h"
 
@@ -35,6 +35,20 @@
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `dir`, already without its "\\?\" prefix, begins with the name of the volume or device
+// that `root` is ("\\?\Volume{...}"). Sets `rest` to what follows the name, and to the top folder
+// when nothing does, as for a share: only a drive letter has a current directory of its own.
+bool onNamedVolume(std::wstring_view root, std::string_view dir, std::string* rest) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  std::size_t end = std::min(dir.find_first_of("\\/"), dir.size());
+  if (end == 0 || !startsWith(root, prefix)) return false;
+  // A share's root goes on as "UNC\server\share". It holds backslashes, which a name cut at the
+  // first separator never does, so a share cannot match here.
+  if (!sameName(root.substr(prefix.size()), wideFromUtf8(dir.substr(0, end)))) return false;
+  rest->assign(end < dir.size() ? dir.substr(end) : "\\");
+  return true;
 }
 
 }  // namespace
@@ -87,7 +101,8 @@
       dir.remove_prefix(4);
       share = true;
     } else if (!(dir.size() >= 2 && dir[1] == ':')) {
-      return false;  // a device or volume name, no drive
+      // A device or volume name, no drive: it counts only when the root goes by the same name.
+      return onNamedVolume(root, dir, rest);
     }
   } else if (twoSeparators()) {
     dir.remove_prefix(2);
